The frame benchmarks report only a mean time per frame. Even where `budget_ms` stands beside it, a mean well inside the budget can hide a frame that misses it several times over, and that is the hitch a player sees while dragging an item.

For each frame benchmark, report the median, 99th percentile and worst frame time in milliseconds, plus the share of frames over the 30 fps budget, with `budget_ms` alongside. When the stage is also drawn, report how much the renderer drew per frame and how often it redrew its kept layer, so slow frames can be explained.

The loop in `BM_FrameWithADragInFlight` moves the finger and runs `engine.frames(1)`, and it leaves all the timing to the benchmark library. `playedDragFrames` does the same, with the drawing calls added when `draw` is true. The library divides the total time by the number of iterations, so the only cost that comes out is a mean. `playedDragFrames` then sets `budget_ms` to `1000.0 / 30`, which invites the reader to compare that mean with the budget.

The comparison is the wrong one, because a frame budget is a limit on each frame and not on their average. Suppose that 99 frames take 5 ms and one takes 80 ms. The present lines give a mean of 5.75 ms beside a `budget_ms` of about 33.3, which looks comfortable. In the game, that one frame is more than two budgets long, and the dragged item visibly sticks.

Such an uneven cost is plausible here, since the renderer keeps a layer of what stands still and copies it in on later frames. The frame that draws that layer probably costs much more than the frames that reuse it. `Renderer::counts()` describes the last `drawStage`, including `layerMade` and `layerPatched`, and its declaration says that it is meant for tests and benchmarks. The loop never reads it, so nothing in the output would tell a reader why a frame is slow.

I time each frame by itself and keep the values, in a small class, `FrameTimes`, that both loops share. Its `time` function runs a callable between two `steady_clock` readings and stores the difference in milliseconds. Its `report` function sorts the stored values and sets the counters. For the example above, the new lines give `p50_ms` 5, `p99_ms` 5, `worst_ms` 80 and `late_share` 0.01, so the late frame is now in the output twice.

That example also shows why the 99th percentile alone is not enough. I use the nearest rank, `(n * percent + 99) / 100`, which is 99 for 100 frames, so `p99_ms` is the 99th value in order and the single slow frame lies just above it. With 50 frames the same formula gives rank 50, so `p99_ms` equals `worst_ms`. That is the honest answer for a short run. Integer arithmetic keeps the rank exact, and a run of one frame gives rank 1 for both percentiles.

One alternative is to use the library's own repetitions and their statistics. Those describe how the mean varies from one repetition to the next, so a slow frame inside a repetition stays averaged away. Another is to switch the benchmarks to manual time, but that changes what the main time column means, and existing figures would stop being comparable. Counters sit beside that column and leave its meaning alone.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates between frames. The two clock readings do fall inside the library's timed loop, and so do the `push_back` and, when drawing, a few additions. For frames worth reporting in microseconds or milliseconds I expect that to be negligible, although the mean does include it. Sorting happens after the loop, where the library's timer has stopped.

The budget moves out of `playedDragFrames` into one constant, `kBudgetMs`, with the same value and the same comment. `report` writes it as `budget_ms`, so the counter keeps its name for anyone who reads it today, and `BM_FrameWithADragInFlight` now has it as well. A frame counts as late only when it takes longer than the budget: `upper_bound` leaves a frame of exactly the budget on the good side. I report the lateness as a share rather than a count, because the library chooses the number of iterations and a raw count would grow with it.

The first benchmark is shown in microseconds, whereas the new counters are in milliseconds. I keep one unit for all of them, since they are meant to be read against `budget_ms`, and the `_ms` ending on each name says so. A second set of names for microseconds would only make the two groups harder to compare.

For drawing runs I add up `drawn`, `fromLayer` and the frames in which the layer was made or patched, reading `counts()` after the timed part of each frame. They go out through `kAvgIterations`, so they read as graphics drawn per frame, graphics copied from the layer per frame, and a share of frames. If `layer_redraws` and `late_share` are both high, the kept layer is the first suspect. If `late_share` is high while `layer_redraws` is near zero, the cause is more likely elsewhere. These three counters are set only when `draw` is true, because `BM_CloseUpDragUpdate` passes false and three zeros there would look like a measurement.

Reporting moves inside the block that holds the `platform::Renderer`, because the sums and the `FrameTimes` object live there. The renderer is still destroyed before `SDL_DestroyRenderer`, and the clean-up order does not change. `report` returns early when no frame was stored, so `percentile` never computes a rank of 0 and indexes below the vector. After a normal loop there is always at least one frame, so this only protects the arithmetic.

The worst frame is a noisy figure: if the operating system interrupts the process once, that shows up in `worst_ms` as readily as a real hitch does. This is why the median and the 99th percentile stand beside it, and why I set no pass or fail limit on any of them. A check worth making is that, in one run, `p50_ms` is at most `p99_ms`, `p99_ms` is at most `worst_ms`, and `late_share` is above zero exactly when `worst_ms` exceeds `budget_ms`. All three relations follow from the sorted values and hold on any machine, whereas a test of the times themselves would not.

@@ -3,11 +3,18 @@
 // strip; the same played into "f5" with its stick rack open, updated and
 // drawn by the software renderer; and the cost of a release that tries every
 // rule and matches none.
+// The frame benchmarks also time each frame by itself and report, beside the
+// library's mean, the median, the 99th percentile, the worst frame and the
+// share of frames that took longer than the budget of one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/render.hpp"
 
@@ -17,6 +24,49 @@
 namespace {
 
 using testing_support::HeadlessGame;
+
+// A frame at 30 frames a second.
+constexpr double kBudgetMs = 1000.0 / 30;
+
+// How long each frame of one benchmark run took. In the mean a few late
+// frames disappear among many quick ones; a player sees those few.
+class FrameTimes {
+ public:
+  // Room for every frame is made ahead, so that none pays for growing it.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void time(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters, after the last frame.
+  void report(benchmark::State& state) {
+    state.counters["budget_ms"] = kBudgetMs;
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, of the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // The game in "main" holding eighteen items, the close-up m1 open if the
 // wall has it, item 1 pressed and on the finger.
@@ -44,12 +94,16 @@
     return;
   }
   auto& engine = d.game.engine();
+  FrameTimes times(state);
   double t = 0;
   for (auto _ : state) {
-    t += 0.05;
-    engine.stage.move({480 + 300 * std::cos(t), 320 + 200 * std::sin(t)});
-    engine.frames(1);
-  }
+    times.time([&] {
+      t += 0.05;
+      engine.stage.move({480 + 300 * std::cos(t), 320 + 200 * std::sin(t)});
+      engine.frames(1);
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FrameWithADragInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +128,8 @@
 };
 
 // One frame: the finger moves, the game updates, and (with `draw`) the stage
-// is drawn at 960 x 640 on a software surface.
+// is drawn at 960 x 640 on a software surface; what the renderer did is then
+// reported too, to tell where slow frames come from.
 void playedDragFrames(benchmark::State& state, bool draw) {
   PlayedDrag d;
   if (!d.ready) {
@@ -91,22 +146,39 @@
   }
   {
     platform::Renderer r(sdl, std::string(VELMOSS_SOURCE_DIR) + "/assets");
+    FrameTimes times(state);
+    double drawn = 0, fromLayer = 0, layerRedraws = 0;
     double t = 0;
     for (auto _ : state) {
-      t += 0.05;
-      engine.stage.move({520 + 280 * std::cos(t), 320 + 200 * std::sin(t)});
-      engine.frames(1);
+      times.time([&] {
+        t += 0.05;
+        engine.stage.move({520 + 280 * std::cos(t), 320 + 200 * std::sin(t)});
+        engine.frames(1);
+        if (draw) {
+          r.drawStage(engine.stage, d.game.app().adverts().overlay());
+          r.flush();
+          r.endFrame();
+        }
+      });
       if (draw) {
-        r.drawStage(engine.stage, d.game.app().adverts().overlay());
-        r.flush();
-        r.endFrame();
+        const platform::Renderer::Counts& c = r.counts();
+        drawn += static_cast<double>(c.drawn);
+        fromLayer += static_cast<double>(c.fromLayer);
+        if (c.layerMade || c.layerPatched) layerRedraws += 1;
       }
     }
+    times.report(state);
+    if (draw) {
+      // Per frame: graphics drawn, graphics copied from the kept layer, and
+      // the share of frames that drew the layer itself.
+      using benchmark::Counter;
+      state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+      state.counters["from_layer"] = Counter(fromLayer, Counter::kAvgIterations);
+      state.counters["layer_redraws"] = Counter(layerRedraws, Counter::kAvgIterations);
+    }
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(target);
-  // A frame at 30 frames a second.
-  state.counters["budget_ms"] = 1000.0 / 30;
 }
 void BM_CloseUpDragUpdate(benchmark::State& state) { playedDragFrames(state, false); }
 BENCHMARK(BM_CloseUpDragUpdate)->Unit(benchmark::kMicrosecond);
